The elevation tests share one shell and one fake pkexec, but they only clean up when they run to their last line. A failed assertion leaves pkexec's exit status and sleep set. It can also leave an elevation running, or a failure callback that still writes to a counter of a test that has returned. Three of them do not wait for the elevation to end even when they pass, although the comment on the shell says that they do. Make every elevation test leave the shared state clean however it ends, so that one failure does not spread. Keep all present checks.

All the elevation tests go through `Shell()`, which returns the one shell of the run's platform. The comment above it states the rule that follows from this: because only one elevation runs at a time and that state carries over, elevation tests wait for `ElevationRunning` to turn false before they end. Reading the tests against that rule, I find that they keep it only in part, and that the ones that do keep it do so only on the path where nothing goes wrong.

Three tests do not make that final wait at all. The test for the checked path through env ends after its loop over relative run paths, `MissingPkexecIsAFailureReportedLater` ends when `failures == 1`, and `NoFailureIsReportedAfterTheShellIsGone` ends after comparing `lateFailures` with 0. They rely on the shell clearing its running flag no later than it reports the failure. That is probably how it behaves today, but it is an assumption about ordering that the comment does not make and that no check states.

The second problem is `ASSERT_TRUE`. In googletest it returns from the test function when it fails, so whatever cleanup stands below it is skipped. `TheProgramIsHeldUntilPkexecEnds` sets a sleep of 0.3 and resets it only after two such assertions. `OneElevationAtATime` sets 0.5 and resets it after one. None of the tests puts the exit status back; each one sets its own or, like the missing pkexec test, does not care.

Take `OneElevationAtATime` and suppose the wait for the first elevation times out. Under the present lines the test returns at once, the sleep stays at 0.5, and the shell still counts an elevation as running. The next test, `OnlyExitStatus126Or127IsAFailure`, then calls `RunElevated`, which starts nothing while another pkexec runs, so its wait for one recorded call fails as well. The report shows two broken tests where only one thing is wrong, and the second one points at exit statuses, which have nothing to do with it.

The third problem is worse, because it is undefined behaviour. The failure callbacks are written as `[&] { ++failures; }`, with `failures` an int on the test's stack, and the shell that keeps them outlives the test. Take exit status 127 in the loop over codes: if the report does not arrive within the wait, the assertion returns and `failures` is gone. When the report comes later, while another test turns the main loop, the callback increments an int in a dead stack frame. The damage would show up in an unrelated test.

I want the cleanup tied to scope instead of to the last lines of a test. The file already does this for PATH: `EmptyPath` changes it in its constructor and puts it back in its destructor. I follow the same pattern with an `ElevationGuard` that takes the exit status and the sleep, applies them when it is made, and in its destructor waits for `ElevationRunning` to turn false and sets both back to 0. A destructor runs on the early return of a failed assertion just as it does at the end of the test.

The order inside the destructor matters. The wait comes first and the two resets follow, because a fake pkexec that is still running may not have read its exit status yet, and changing it underneath the process would alter the run that is being waited for. If the wait times out, the resets still happen, so the next test at least starts with known settings.

The wait in the destructor is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, since googletest's fatal assertions cannot be used in a destructor. It carries a message saying that an elevation outlived its test. That makes the rule in the comment a check, and it names the test that broke the rule, not the one after it. For a passing test it costs next to nothing, because `RunLoopUntil` stops as soon as its condition is true.

For the counters, moving the int to the heap is enough. A small `FailureCount` holds a `std::shared_ptr<int>`, hands out a callback that captures that pointer by value, and gives the number back through `Value`. In the 127 example above, a late report then increments an int that the callback itself keeps alive; nobody reads it any more, and no dead stack memory is touched. On the normal path the count goes from 0 to 1 exactly as before.

I considered turning these tests into a googletest fixture with a `TearDown`. That would give the same guarantee, but it would move the elevation tests out of the `GtkShell` suite or force every other test in that suite to use the fixture as well. A local object keeps the test names as they are and shows the exit status and sleep where the test starts. I also considered keeping the counter inside the guard, but `NoFailureIsReportedAfterTheShellIsGone` needs two separate counts, one for the short-lived shell and one for the shared one, so the two jobs are better kept apart.

The loop over relative run paths needs a little more care, because it sets `failures` back to 1 at the end of each round so that 2 means one new report. With a count that can only be read, I remember the value before each call and wait for one more. The count now runs from 1 through 2 and 3 to 4 over the paths `setup.run`, the empty text and `-x`, so I can also check the total of 4 at the end. The path goes into the assertion message too, so that a failure says which of the three was accepted.

In the loop over exit statuses I keep one counter for all five codes rather than making a new one per round. The final check that the total is 1 is what catches a late report from 0, 1, 2 or 125, and a fresh counter in each round would lose it. The guard is made once outside the loop with its defaults, and the loop still sets the exit status for each code.

The explicit reset of the sleep in `TheProgramIsHeldUntilPkexecEnds` goes away, since the guard covers it. The one in the middle of `OneElevationAtATime` has a different purpose, which is to let the second elevation finish quickly, so it stays. In the missing pkexec test the guard stands outside the block with `EmptyPath`, so PATH is already restored when the final wait runs. In the short-lived shell test the guard watches only the shared shell, so the present wait for the first recorded pkexec has to stay.

Every check that the tests make today is still made, with the same expected values. New are only the total of 4 and the wait when a guard goes out of scope. Both should hold with the shell as it is: each rejected path already has to produce exactly one report for its round to pass, and the header describes `ElevationRunning` as false once pkexec has ended. The comment above `Shell()` also has to change, since the guard is now what keeps the rule.

@@ -20,9 +20,44 @@
 namespace {
 
 // Every test uses the one shell of the run's platform, so its one-elevation-at-a-time state
-// carries from test to test; that is why elevation tests wait for ElevationRunning to turn false
-// before they end.
+// carries from test to test; that is why every elevation test holds an ElevationGuard, which waits
+// for ElevationRunning to turn false however the test ends.
 GtkShell& Shell() { return Platform().shell(); }
+
+// What one test asks of the fake pkexec, undone when the test ends. A failed ASSERT returns from
+// the test at once, so the clean-up cannot be left to the test's last lines.
+class ElevationGuard {
+ public:
+  // The exit status and the sleep, in seconds, of every pkexec started from now on; a test may
+  // still change them while it runs.
+  explicit ElevationGuard(int exitCode = 0, double sleepSeconds = 0) {
+    SetPkexecExit(exitCode);
+    SetPkexecSleep(sleepSeconds);
+  }
+  // The wait comes before the resets, so that they do not change what a pkexec that is still
+  // running does. A wait that times out is reported for the test that left the elevation behind.
+  ~ElevationGuard() {
+    EXPECT_TRUE(RunLoopUntil([] { return !Shell().ElevationRunning(); })) << "an elevation outlived its test";
+    SetPkexecExit(0);
+    SetPkexecSleep(0);
+  }
+  ElevationGuard(const ElevationGuard&) = delete;
+  ElevationGuard& operator=(const ElevationGuard&) = delete;
+};
+
+// Counts the failures reported to its callbacks. The shared shell may keep a callback longer than a
+// test that ended early, so each callback shares the number instead of referring to a local of the
+// test.
+class FailureCount {
+ public:
+  auto Callback() const {
+    return [count = count_] { ++*count; };
+  }
+  int Value() const { return *count_; }
+
+ private:
+  std::shared_ptr<int> count_ = std::make_shared<int>(0);
+};
 
 // PATH without the fake programs for the life of the object.
 class EmptyPath {
@@ -112,15 +147,15 @@
   ClearRecords();
   // Exit status 126 from pkexec counts as a failure, so this run is expected to call the failure
   // callback exactly once.
-  SetPkexecExit(126);
+  ElevationGuard elevation(126);
   const std::string installer = NewFile(NewFolder("elevate"), "setup tool.run");
   std::filesystem::permissions(installer, std::filesystem::perms::owner_all);
-  int failures = 0;
-  Shell().RunElevated(Program(installer, "/tmp/checked copy"), [&] { ++failures; });
+  FailureCount failures;
+  Shell().RunElevated(Program(installer, "/tmp/checked copy"), failures.Callback());
   // The failure must not come from inside RunElevated; it arrives through the main loop, which the
-  // next line turns.
-  EXPECT_EQ(failures, 0) << "reported inside the call";
-  ASSERT_TRUE(RunLoopUntil([&] { return failures == 1; }));
+  // wait below turns.
+  EXPECT_EQ(failures.Value(), 0) << "reported inside the call";
+  ASSERT_TRUE(RunLoopUntil([&] { return failures.Value() == 1; }));
   const auto calls = RecordedCalls("pkexec");
   ASSERT_EQ(calls.size(), 1u);
   // The checked path is what runs; the file's own name is only shown.
@@ -132,18 +167,19 @@
   // Never a path that pkexec would look up on PATH.
   for (const std::string relative : {"setup.run", "", "-x"}) {
     ClearRecords();
-    Shell().RunElevated(Program(installer, relative), [&] { ++failures; });
-    ASSERT_TRUE(RunLoopUntil([&] { return failures == 2; }));
+    // One more than before the call means exactly one new failure in this round.
+    const int before = failures.Value();
+    Shell().RunElevated(Program(installer, relative), failures.Callback());
+    ASSERT_TRUE(RunLoopUntil([&] { return failures.Value() == before + 1; })) << "run path '" << relative << "'";
     EXPECT_TRUE(RecordedCalls("pkexec").empty());
-    // Reset to 1 so that, in the next round, reaching 2 again means exactly one new failure.
-    failures = 1;
-  }
+  }
+  // One for exit status 126 and one for each of the three run paths.
+  EXPECT_EQ(failures.Value(), 4);
 }
 
 TEST(GtkShell, TheProgramIsHeldUntilPkexecEnds) {
   ClearRecords();
-  SetPkexecExit(0);
-  SetPkexecSleep(0.3);
+  ElevationGuard elevation(0, 0.3);
   const std::string installer = NewFile(NewFolder("elevate held"), "setup.run");
   // The weak pointer watches the held object after ownership moves into the program: alive while
   // the fake pkexec sleeps 0.3 s, expired once the elevation has ended.
@@ -153,15 +189,12 @@
   ASSERT_TRUE(RunLoopUntil([] { return RecordedCalls("pkexec").size() == 1; }));
   EXPECT_FALSE(held.expired());
   ASSERT_TRUE(RunLoopUntil([] { return !Shell().ElevationRunning(); }));
-  // Sleep is reset so later tests do not wait on the fake pkexec.
-  SetPkexecSleep(0);
   EXPECT_TRUE(held.expired());
 }
 
 TEST(GtkShell, OneElevationAtATime) {
   ClearRecords();
-  SetPkexecExit(0);
-  SetPkexecSleep(0.5);
+  ElevationGuard elevation(0, 0.5);
   const std::string folder = NewFolder("elevate once");
   Shell().RunElevated(Program(NewFile(folder, "first")), nullptr);
   // These twenty requests arrive while the first pkexec sleeps 0.5 s; the recorded programs at the
@@ -183,56 +216,63 @@
 
 TEST(GtkShell, OnlyExitStatus126Or127IsAFailure) {
   const std::string folder = NewFolder("elevate");
-  int failures = 0;
+  ElevationGuard elevation;
+  // One count for all the codes, so that a late report from an earlier code still shows at the end.
+  FailureCount failures;
   // Codes 0, 1, 2 and 125 must not count as failures and 127 must count; 126 is checked in the
   // test further up.
   for (const int code : {0, 1, 2, 125, 127}) {
     ClearRecords();
     SetPkexecExit(code);
-    const int before = failures;
-    Shell().RunElevated(Program(NewFile(folder, "setup" + std::to_string(code))), [&] { ++failures; });
-    ASSERT_TRUE(RunLoopUntil([] { return RecordedCalls("pkexec").size() == 1; }));
+    const int before = failures.Value();
+    Shell().RunElevated(Program(NewFile(folder, "setup" + std::to_string(code))), failures.Callback());
+    ASSERT_TRUE(RunLoopUntil([] { return RecordedCalls("pkexec").size() == 1; })) << "exit status " << code;
     if (code == 127) {
-      ASSERT_TRUE(RunLoopUntil([&] { return failures == before + 1; }));
+      ASSERT_TRUE(RunLoopUntil([&] { return failures.Value() == before + 1; }));
     }
     // One elevation at a time: the next starts once this one has ended.
-    ASSERT_TRUE(RunLoopUntil([] { return !Shell().ElevationRunning(); }));
+    ASSERT_TRUE(RunLoopUntil([] { return !Shell().ElevationRunning(); })) << "exit status " << code;
   }
   // The 127 run came last and started after the others had ended.
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(failures.Value(), 1);
 }
 
 TEST(GtkShell, MissingPkexecIsAFailureReportedLater) {
+  // No pkexec is started here, so its settings do not matter; the guard only makes sure that the
+  // shell does not count the failed start as running.
+  ElevationGuard elevation;
   const std::string installer = NewFile(NewFolder("elevate"), "setup");
-  int failures = 0;
+  FailureCount failures;
   {
     // PATH is restored when this block ends, before the loop runs, so the failure is queued at the
     // call and reported later.
     EmptyPath noPrograms;
-    Shell().RunElevated(Program(installer), [&] { ++failures; });
-    EXPECT_EQ(failures, 0) << "reported inside the call";
-  }
-  EXPECT_TRUE(RunLoopUntil([&] { return failures == 1; }));
+    Shell().RunElevated(Program(installer), failures.Callback());
+    EXPECT_EQ(failures.Value(), 0) << "reported inside the call";
+  }
+  EXPECT_TRUE(RunLoopUntil([&] { return failures.Value() == 1; }));
 }
 
 TEST(GtkShell, NoFailureIsReportedAfterTheShellIsGone) {
   ClearRecords();
-  SetPkexecExit(126);
+  // The guard waits for the shared shell only; the pkexec of the short-lived one is waited for by
+  // its record below.
+  ElevationGuard elevation(126);
   const std::string folder = NewFolder("elevate");
-  int lateFailures = 0;
+  FailureCount lateFailures;
   {
     // This shell is destroyed while its pkexec, set to exit 126, may still be running; its
     // callback must never run after that.
     GtkShell shortLived;
-    shortLived.RunElevated(Program(NewFile(folder, "first")), [&] { ++lateFailures; });
+    shortLived.RunElevated(Program(NewFile(folder, "first")), lateFailures.Callback());
   }
   ASSERT_TRUE(RunLoopUntil([] { return RecordedCalls("pkexec").size() == 1; }));
-  int failures = 0;
-  Shell().RunElevated(Program(NewFile(folder, "second")), [&] { ++failures; });
+  FailureCount failures;
+  Shell().RunElevated(Program(NewFile(folder, "second")), failures.Callback());
   // By the time the second run's failure has arrived, the first pkexec has been recorded and had
   // time to exit, so a late report would already have raised lateFailures.
-  ASSERT_TRUE(RunLoopUntil([&] { return failures == 1; }));
-  EXPECT_EQ(lateFailures, 0);
+  ASSERT_TRUE(RunLoopUntil([&] { return failures.Value() == 1; }));
+  EXPECT_EQ(lateFailures.Value(), 0);
 }
 
 TEST(GtkShell, RevealOpensTheFolderWhenNoFileManagerAnswers) {
